The progress strip tests check which action a run of taps triggers, but the table never says when it happens: an overlay that opened late, or an FPS toggle that fired early, could still pass. The tests also leave open which screen a run belongs to. Nothing shows that taps without a screen token still toggle, that a strip rebuilt between taps continues the run, or that the count continues after a cancel. Please make the expectations state the moment of each action and cover these cases, keeping every existing check.

The Recorder turns each outcome into a bare word: openDebugOverlay pushes "debug" and toggleFps pushes "fps". Every comparison of r.events therefore checks which actions ran and in what order, but not when they ran. That matters here, because the gesture is mostly about time. Five taps should act on the fifth tap, while two taps should act only after 300 ms without another one.

The table shows the gap most clearly. play advances the clock by each pause, taps, and then waits a tail of 1000 ms before anything is compared. An overlay that opened 300 ms after the fifth tap would still leave "debug" in events by the end of the tail. For "five quick taps", whose last tap comes at 400 ms, the present row accepts an action at 400 ms and one at 700 ms alike.

The second weakness is about screens. The last check in the file builds a rule whose taps carry no mounted token, destroys it while its window is open, and expects called to stay false. The header says that an absent token counts as mounted, but this check does not pin that down. If absent tokens were treated as a gone screen, called would be false as well, so the check could pass for the wrong reason.

The third is the comment in the cancelled scenario, which says that the next tap would continue from a count of 2. The code below it checks that events is empty and that the count is 2, and then stops. The gone-screen scenario just before it is similar: stored ends at 1, 2, and no later tap shows what the next screen does with that count. In both places the interesting consequence is described or implied rather than tested.

For the timing I put the clock's time into the recorded event itself, so that an entry reads "fps@500". FakeScheduler overrides now() to return its own time, and advance sets that time to a call's due moment before running it. A timer callback therefore sees the exact moment it was due and not the end of the whole advance. That makes the time stamp exact even when it falls inside the 1000 ms tail.

The alternative is a second vector of times next to events. I prefer one vector, because two vectors would need two comparisons in each place, and a test could easily check one and forget the other. A small struct with a name and a time would also work, but it would need equality and a printer before a failed gtest comparison reads well. A string already has both, and the rows of the table stay short enough to scan.

Two examples show the difference. The pauses 0 and 200 put the second tap at 200 ms, and the quiet window ends at 500 ms. Today the row expects "fps"; it will expect "fps@500". With ten quick taps at 10 ms intervals, the fifth tap falls at 40 ms and the tenth at 90 ms. The present expectation is "debug" twice, and the new one is "debug@40" and "debug@90", which also shows that neither overlay waits for a window.

The row with pauses 0, 100, 300, 100, 100 becomes more telling too. Its second tap is at 100 ms, so the window ends at 400 ms, which is also the moment of the third tap. The expectation "fps@400" states that the toggle belongs to that boundary and not to something later in the run. The row with two pairs gives "fps@400" and "fps@900", since its fourth tap comes at 600 ms.

While the table is being rewritten, I want the 300 ms boundary covered for the shortest runs as well. Two taps 299 ms apart are a pair and toggle at 599 ms, whereas two taps 300 ms apart are two single taps and do nothing. A fifth tap that arrives 300 ms after the fourth must not open the overlay, because the run of four has already ended. These three rows use the same loop, so they also get its checks on the count and the pending timers.

The step-by-step test and the test of the stored count use the same Recorder, so their expectations have to change with it. In the former, the taps come at 0 and 100 ms and the toggle at 400 ms, and the five taps that follow all happen at 400 ms. I compare the whole list there instead of only its last element, because that also rules out an extra event in between. In the latter, one tap on a count of four gives "debug@0".

For the cancelled scenario I want a test of its own, because cancelling and losing the screen are different events, and a failure should name the right one. It keeps the checks on the empty events and on the count of 2, and also checks that no timer is left on the clock right after cancel(). Three more taps at 1000 ms then take the count through 3 and 4 to the fifth tap, which opens the overlay and stores 0. The gone-screen test gets a similar ending: the next screen's tap makes the count 3, and its quiet window resets the count without a toggle.

The rebuilt strip needs two cases. In the first, the screen of the first tap ends before the second tap, and the second tap passes a token of the new lifetime. Lifetime::end() installs a fresh flag, so the Recorder can issue live tokens again without a second object. The toggle should come at 400 ms, because the latest tap's screen is still there. In the second case the later tap brings its own toggleFps, and only that callback should run, since the strip that supplied the earlier one may have been replaced.

The case without a token uses its own FakeScheduler and rule, as the destruction scenario does, because the Recorder always passes a token. It checks for no toggle at 299 ms and exactly one at 300 ms. With that in place, the destruction check means what it says, because the same taps on a living rule do toggle. I also let the destruction scenario check that count stays at 2, so that a late reset would be noticed as well as a late toggle.

I keep to what the header and the existing checks promise. I do not assert whether the count is stored before or after a callback runs, because nothing I rely on fixes that order, and a test should not freeze it by accident. After cancel() I look at the clock's pending calls rather than at the rule's own pending(), which probably turns false too but is less directly tied to the timer. The rule itself needs no change, and the new expectations should hold for it as it stands.

@@ -35,8 +35,14 @@
     // Each tap passes a fresh token of the screen's lifetime, which is how a timer that ends later
     // can tell whether the screen is still there.
     rule.tap({.mounted = screen.token(),
-              .openDebugOverlay = [this] { events.push_back("debug"); },
-              .toggleFps = [this] { events.push_back("fps"); }});
+              .openDebugOverlay = [this] { note("debug"); },
+              .toggleFps = [this] { note("fps"); }});
+  }
+  // Records an action together with the fake clock's time in ms, as in "fps@500", so that every
+  // expectation also says when the gesture acted. The clock starts at 0.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    events.push_back(what + "@" + std::to_string(at.count()));
   }
   // Taps with the given pauses before each (the first pause comes before the first tap), then waits.
   void play(const std::vector<int>& pausesMs, int tailMs = 1000) {
@@ -60,16 +66,21 @@
     std::vector<int> pauses;
     std::vector<std::string> events;
   } cases[] = {
-      {"five quick taps", {0, 100, 100, 100, 100}, {"debug"}},
-      {"five taps, each just inside the window", {0, 299, 299, 299, 299}, {"debug"}},
-      {"two taps then quiet", {0, 200}, {"fps"}},
+      {"five quick taps", {0, 100, 100, 100, 100}, {"debug@400"}},
+      {"five taps, each just inside the window", {0, 299, 299, 299, 299}, {"debug@1196"}},
+      {"two taps then quiet", {0, 200}, {"fps@500"}},
+      {"two taps just inside the window", {0, 299}, {"fps@599"}},
+      {"two taps 300 ms apart are two single taps", {0, 300}, {}},
       {"one tap", {0}, {}},
       {"three taps", {0, 100, 100}, {}},
       {"four taps", {0, 100, 100, 100}, {}},
-      {"a pause of 300 ms splits five taps into two and three", {0, 100, 300, 100, 100}, {"fps"}},
-      {"two taps, a pause, two taps, a pause: on and off again", {0, 100, 400, 100}, {"fps", "fps"}},
-      {"the sixth tap starts a new count: the overlay, then a pair", {0, 50, 50, 50, 50, 50, 50}, {"debug", "fps"}},
-      {"ten quick taps open the overlay twice", {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {"debug", "debug"}},
+      {"a fifth tap 300 ms after the fourth comes too late", {0, 100, 100, 100, 300}, {}},
+      {"a pause of 300 ms splits five taps into two and three", {0, 100, 300, 100, 100}, {"fps@400"}},
+      {"two taps, a pause, two taps, a pause: on and off again", {0, 100, 400, 100}, {"fps@400", "fps@900"}},
+      {"the sixth tap starts a new count: the overlay, then a pair",
+       {0, 50, 50, 50, 50, 50, 50},
+       {"debug@200", "fps@600"}},
+      {"ten quick taps open the overlay twice", {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {"debug@40", "debug@90"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +105,12 @@
   r.clock.advance(299ms);
   EXPECT_TRUE(r.events.empty()) << "a third tap may still come";
   r.clock.advance(1ms);
-  EXPECT_EQ(r.events, std::vector<std::string>{"fps"});
+  EXPECT_EQ(r.events, std::vector<std::string>{"fps@400"});
   EXPECT_EQ(r.stored, (std::vector<std::int64_t>{1, 2, 0}));
 
   r.stored.clear();
   for (int i = 0; i < 5; ++i) r.tap();
-  EXPECT_EQ(r.events.back(), "debug");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"fps@400", "debug@400"}));
   EXPECT_EQ(r.stored, (std::vector<std::int64_t>{1, 2, 3, 4, 0})) << "the fifth tap stores 0 at once";
   EXPECT_FALSE(r.rule.pending());
 }
@@ -111,7 +122,7 @@
     // The rule keeps no count of its own: it reads 4 here, makes it 5 and opens the overlay.
     r.count = 4;
     r.tap();
-    EXPECT_EQ(r.events, std::vector<std::string>{"debug"});
+    EXPECT_EQ(r.events, std::vector<std::string>{"debug@0"});
     EXPECT_EQ(r.count, 0);
   }
   {
@@ -137,16 +148,33 @@
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.stored, (std::vector<std::int64_t>{1, 2})) << "not even the reset reaches a gone screen";
 
-  Recorder cancelled;
-  cancelled.tap();
-  cancelled.tap();
+  // The next screen finds the count at 2, so its first tap is the third of the run. Its own quiet
+  // window then resets the count.
+  r.tap();
+  EXPECT_EQ(r.count, 3);
+  r.clock.advance(300ms);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.count, 0);
+}
+
+TEST(ProgressTapRule, CancellingDropsTheTimerAndTheNextTapContinuesTheCount) {
+  Recorder r;
+  r.tap();
+  r.tap();
   // Cancelling drops the timer without settling the run, so the count stays at 2 and the next tap
-  // would continue from there.
-  cancelled.rule.cancel();
-  cancelled.clock.advance(1s);
-  EXPECT_TRUE(cancelled.events.empty());
-  EXPECT_EQ(cancelled.count, 2);
-
+  // continues from there.
+  r.rule.cancel();
+  EXPECT_EQ(r.clock.pending(), 0u);
+  r.clock.advance(1s);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.count, 2);
+
+  for (int i = 0; i < 3; ++i) r.tap();
+  EXPECT_EQ(r.events, std::vector<std::string>{"debug@1000"});
+  EXPECT_EQ(r.stored, (std::vector<std::int64_t>{1, 2, 3, 4, 0}));
+}
+
+TEST(ProgressTapRule, ADestroyedRuleTakesItsOpenWindowAlong) {
   test::FakeScheduler clock;
   bool called = false;
   std::int64_t count = 0;
@@ -160,6 +188,45 @@
   }
   clock.advance(1s);
   EXPECT_FALSE(called) << "the rule went with its engine";
+  EXPECT_EQ(count, 2) << "no late reset either";
+}
+
+TEST(ProgressTapRule, TapsWithoutATokenCountAsMounted) {
+  test::FakeScheduler clock;
+  int toggles = 0;
+  std::int64_t count = 0;
+  ProgressTapRule rule(clock, {.read = [&] { return count; }, .store = [&](std::int64_t c) { count = c; }});
+  rule.tap({.toggleFps = [&] { ++toggles; }});
+  rule.tap({.toggleFps = [&] { ++toggles; }});
+  clock.advance(299ms);
+  EXPECT_EQ(toggles, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(count, 0);
+}
+
+// The rule outlives the strip, so a run may begin on one strip and end on the next.
+TEST(ProgressTapRule, ARebuiltStripContinuesTheRunAndTheLatestTapDecides) {
+  {
+    SCOPED_TRACE("the first tap's screen is gone, the second tap's is there");
+    Recorder r;
+    r.tap();
+    // Ends the first tap's token; the next tap gets a token of the new lifetime.
+    r.screen.end();
+    r.clock.advance(100ms);
+    r.tap();
+    r.clock.advance(300ms);
+    EXPECT_EQ(r.events, std::vector<std::string>{"fps@400"});
+    EXPECT_EQ(r.count, 0);
+  }
+  {
+    SCOPED_TRACE("the second tap brings its own actions: only those run");
+    Recorder r;
+    r.tap();
+    r.rule.tap({.mounted = r.screen.token(), .toggleFps = [&r] { r.note("rebuilt fps"); }});
+    r.clock.advance(300ms);
+    EXPECT_EQ(r.events, std::vector<std::string>{"rebuilt fps@300"});
+  }
 }
 
 }  // namespace
